Picking up your own sparkler is unreliable in a full room. A press takes whatever sparkler lies nearest to the camera, so another player's sparkler in front of yours takes the press, although you cannot drag it. On a touch screen, a finger that lands a few pixels beside your thin stick picks nothing.

A press should take your own sparkler even when another one is in front of it, and a touch should also take it from slightly beside, without making it jump. Mouse presses stay exact, and a press that finds no own sparkler behaves as it does today.

Pick casts one ray through the pointer with PointerRay, against SPARKLER_LAYER and with an infinite distance, and works with the single hit it gets back. PhysicsWorld::Raycast returns the nearest hit, so depth alone decides which sparkler the player takes. Ownership comes up only afterwards, when IsOwn decides whether the pick-up sound plays.

That order is the cause of the first problem. The comment at the end of Pick says that another player's sparkler passes the SparklerController test and stays held, while Update and Release drag only an own one. When two sparklers overlap on screen and the other player's is in front, the press is therefore spent on an object that will not move. The own sparkler behind it is never considered.

The second problem concerns touch. A finger covers many pixels, but the ray goes through exactly one screen position. If that pixel is just outside the collider, PointerRay returns false, HoldObject is reset and the player has to try again. A mouse pointer is precise, so this strictness suits it, and I want to keep it there.

I considered only skipping foreign sparklers in the ray, which would make them impossible to hold. That changes what a press on a foreign sparkler does today, and other code may look at HoldObject. I prefer to search for the own sparkler first and to fall back to the existing PointerRay call with the same arguments. A press without an own sparkler nearby then still gets the same nearest hit as before.

For the search through overlapping sparklers, PhysicsWorld already offers RaycastAll, which returns every hit with the nearest first. OwnSparklerAt goes through that list and takes the first hit whose object is owned and carries a SparklerController. Requiring the component matters, because Pick drops any object without one at its end. An owned object of another kind on this layer must not displace a usable sparkler.

For the touch margin, OverlapSphere looks tempting, but it needs a world-space centre and radius, and a miss gives me no depth to place that centre at. It also returns colliders without a hit point, which ClickOffset needs. Casting more rays around the touch keeps the margin in screen pixels and yields ordinary RaycastHit values. I use three rings at 8, 16 and 24 pixels with eight rays each, innermost ring first, so a sparkler close to the finger is found before one further out.

Casting rays at fixed spots is an approximation. A collider narrower than the spacing between neighbouring rays could lie between them, in which case the touch behaves as it does now. The worst case is 24 additional RaycastAll calls, and this happens only when Pick runs for a touch and the exact position finds no own sparkler. I consider that cheap for something that happens on a press, not in every frame.

The margin has a consequence for dragging. ClickOffset is the object's position minus hit.point, and Drag adds it to the point where the pointer's ray meets the field. If hit.point comes from a ray beside the finger, the sparkler would shift towards the finger by that distance as soon as it is dragged. This is more than a cosmetic matter: SparklerController has a drop test with a movement threshold, DropSparklerValueApp, at 0.06, so a sudden jump could probably cost a burning sparkler its fire.

I therefore shift hit.point by the difference between two field points, one under the touch and one under the ray that found the sparkler. Only x and y need this, because Drag leaves the depth alone. If either ray misses the field, the shift is skipped. The sparkler is still picked, and at worst it moves by the width of the margin.

Take two sparklers on one ray, another player's at distance 1 and the own one at distance 2. Under the present lines the hit is the one at distance 1, so the foreign sparkler is held and nothing can be dragged. Under the new lines OwnSparklerAt passes over the first hit because IsOwn is false for it, and returns the second. HoldObject becomes the own sparkler and the pick-up sound plays if a clip is set.

Now take a touch at pixel (400, 300) with the own collider covering x from 406 to 420 at that height. Today the ray misses and nothing is held. With the margin, the first ray of the inner ring goes through (408, 300) and hits. Suppose the object is at x 1.0, the hit point at 0.8, the field point under the touch at 0.70 and the one under the ray at 0.82. The hit point becomes 0.68 and ClickOffset.x becomes 0.32, so Drag places the object at 0.70 + 0.32 = 1.02. That equals what a press exactly at pixel 408 would give, whereas the uncorrected offset of 0.2 would pull it to 0.90.

To cast through positions other than the pointer, I separate the part of PointerRay that takes a screen position into ScreenRay. PointerRay keeps its signature and its behaviour, so its other callers need no change. The check for a missing camera or physics world stays in ScreenRay, and OwnSparklerAt makes the same check and reports a miss. The margin applies only when touchCount is above zero, which should match the rule by which PointerPosition prefers the touch over the mouse.

There is one trade-off. A touch that is exactly on a foreign sparkler but within the margin of the own one now takes the own one. I think that is right, because the foreign one cannot be dragged anyway. The radius is in raw pixels, so on a very dense screen 24 pixels is a small physical distance, and the value still has to be checked on real devices.

Tests should cover an own sparkler behind a foreign one, with both mouse and touch, and a foreign sparkler alone, which must still be held. They should also cover a touch slightly beside the own sparkler, a mouse press at the same position, which must hold nothing, and a touch well outside 24 pixels. For the touch beside the sparkler, the first drag should place it where a press at the position of the finding ray would have placed it, which pins down the shift of the hit point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
@@ -31,6 +33,13 @@
 
 constexpr const char* ALPHA = "_Alpha";
 
+// A finger covers far more than one pixel, so a touch still picks the own sparkler from up to this
+// many pixels beside it. A mouse points exactly and gets no margin.
+constexpr float TOUCH_PICK_RADIUS = 24;
+// The margin is searched on rings around the touch, each with the same number of rays.
+constexpr int TOUCH_PICK_RINGS = 3;
+constexpr int TOUCH_PICK_RAYS = 8;
+
 // The primary pointer: the first touch when there is one, else the mouse.
 bool PointerDown(const engine::Input& input) {
     if (input.GetMouseButtonDown(0)) return true;
@@ -56,16 +65,76 @@
     return view && view->IsMine();
 }
 
-// A ray from the main camera through the pointer against one layer.
-bool PointerRay(const engine::World& world, int layer, float maxDistance, engine::RaycastHit& hit) {
+// A ray from the main camera through a screen position against one layer.
+bool ScreenRay(const engine::World& world, engine::Vector2 p, int layer, float maxDistance,
+               engine::RaycastHit& hit) {
     auto* camera = engine::Camera::main();
     auto* physics = engine::PhysicsWorld::Of(world);
     // Without a camera or physics world the ray counts as a miss, which the callers already
     // handle.
     if (!camera || !physics) return false;
-    engine::Vector2 p = PointerPosition(const_cast<engine::World&>(world).input());
     engine::Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
     return physics->Raycast(ray, hit, maxDistance, Layers::Mask(layer));
+}
+
+// The same ray through the pointer.
+bool PointerRay(const engine::World& world, int layer, float maxDistance, engine::RaycastHit& hit) {
+    engine::Vector2 p = PointerPosition(const_cast<engine::World&>(world).input());
+    return ScreenRay(world, p, layer, maxDistance, hit);
+}
+
+// The nearest own sparkler through a screen position, whatever lies in front of it. `hit` is
+// written only when there is one.
+bool OwnSparklerAt(const engine::World& world, engine::Vector2 p, engine::RaycastHit& hit) {
+    auto* camera = engine::Camera::main();
+    auto* physics = engine::PhysicsWorld::Of(world);
+    if (!camera || !physics) return false;
+    engine::Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
+    // The hits come nearest first, so the first own sparkler is also the nearest one.
+    for (const auto& candidate : physics->RaycastAll(ray, std::numeric_limits<float>::infinity(),
+                                                     Layers::Mask(PlayerController::SPARKLER_LAYER))) {
+        if (!candidate.collider) continue;
+        const GameObject* object = candidate.gameObject();
+        if (!IsOwn(object) || !object->GetComponent<SparklerController>()) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The own sparkler within the touch margin around a screen position, the innermost ring first.
+bool OwnSparklerNear(const engine::World& world, engine::Vector2 p, engine::RaycastHit& hit) {
+    constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+    for (int ring = 1; ring <= TOUCH_PICK_RINGS; ++ring) {
+        float radius = TOUCH_PICK_RADIUS * ring / TOUCH_PICK_RINGS;
+        for (int i = 0; i < TOUCH_PICK_RAYS; ++i) {
+            float angle = FULL_TURN * i / TOUCH_PICK_RAYS;
+            engine::Vector2 beside = p;
+            beside.x += radius * std::cos(angle);
+            beside.y += radius * std::sin(angle);
+            if (!OwnSparklerAt(world, beside, hit)) continue;
+            // Drag works with the field point under the touch, not under this ray. The hit point is
+            // shifted by the difference, or the sparkler would jump sideways when first dragged.
+            engine::RaycastHit atTouch, atRay;
+            if (ScreenRay(world, p, PlayerController::FIELD_LAYER,
+                          PlayerController::FIELD_RAY_DISTANCE, atTouch) &&
+                ScreenRay(world, beside, PlayerController::FIELD_LAYER,
+                          PlayerController::FIELD_RAY_DISTANCE, atRay)) {
+                hit.point.x += atTouch.point.x - atRay.point.x;
+                hit.point.y += atTouch.point.y - atRay.point.y;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The own sparkler under the pointer or, for a touch, just beside it.
+bool PointerOwnSparkler(const engine::World& world, engine::RaycastHit& hit) {
+    const auto& input = const_cast<engine::World&>(world).input();
+    engine::Vector2 p = PointerPosition(input);
+    if (OwnSparklerAt(world, p, hit)) return true;
+    return input.touchCount() > 0 && OwnSparklerNear(world, p, hit);
 }
 
 }  // namespace
@@ -313,20 +382,25 @@
 
 void PlayerController::Pick() {
     engine::RaycastHit hit;
-    if (!PointerRay(world(), SPARKLER_LAYER, std::numeric_limits<float>::infinity(), hit) ||
-        !hit.collider) {
+    // The own sparkler comes first, since no other can be dragged: one in front of it must not take
+    // the press. Without an own one the nearest object is taken.
+    bool found =
+        PointerOwnSparkler(world(), hit) ||
+        PointerRay(world(), SPARKLER_LAYER, std::numeric_limits<float>::infinity(), hit);
+    if (!found || !hit.collider) {
         HoldObject.reset();
         return;
     }
     GameObject* object = hit.gameObject();
     HoldObject = object;
     // Keeps the grabbed point under the pointer: an object at x 1.0 hit at 0.8 stores 0.2, which
-    // Drag adds back. Without it the object's origin would jump to the pointer.
+    // Drag adds back. Without it the object's origin would jump to the pointer. For a touch beside
+    // the sparkler the hit point is already shifted, so the gap to the finger is kept as well.
     ClickOffset = object->transform()->position() - hit.point;
     if (IsOwn(object) && AudioTakeSparkler_ && AudioTakeSparkler_->clip)
         AudioTakeSparkler_->PlayOneShot(AudioTakeSparkler_->clip);
-    // Another player's sparkler passes this test and stays held, but Update and Release drag only
-    // an own one.
+    // Another player's sparkler gets here when the press found no own one. It passes this test and
+    // stays held, but Update and Release drag only an own one.
     if (!object->GetComponent<SparklerController>()) HoldObject.reset();
 }
 
